The carousel's slides have one fixed size, whatever the size of the surface they are drawn on. On a small surface the round mask cuts into the mark and swallows much of the name, and halfway between two models both slides are largely outside the circle.

On a surface whose shorter side is under 92 points, a slide should show just the mark, centred, sized to stay inside the unfaded part of the circle and moving a distance in proportion. The stand-in symbol for a missing mark should shrink likewise. Surfaces of 92 points and more must look exactly as they do today.

The slide's measurements are all constants: a mark box of 52, a gap of 9, a column of 132 for the name, and a travel of 52 along both axes. Neither `slide` nor `paint` relates them to the surface. The item's `width()` and `height()` only decide where the centre of the slide goes. The round mask, on the other hand, is built from the shorter side of the canvas, so it shrinks with the item while the slide inside it does not.

Take a surface of 64 by 64 and a caption 13 points high. The total height is 52 + 9 + 13, which is 74, so the top of the mark lies at 32 - 37, or 5 points above the surface. The mask is opaque out to 64 * 0.38, about 24.3 points from the centre, and empty at 32. The corners of the mark box are about 45 points from the centre, well outside that. The name begins 24 points below the centre and ends at 37, so its lower part is beyond the rim and the rest is faded.

The motion has the same fault. At a progress of one half, each slide is offset by 26 points on both axes, which puts its centre about 36.8 points from the centre of the surface. With a rim at 32, the middles of both slides are then outside the circle, so the surface is nearly empty at the very moment when one model should be giving way to the next.

The simplest answer would be to multiply every measurement by one factor. That works for the mark but not for the name. At 11 pixels the name is already small, and the existing fitting treats 80 % as the least it may shrink to before it is cut short. A factor that fits the slide into 64 points would push the text well below that and leave something nobody can read. A small surface is better served by leaving the name out and giving the room to the mark.

So I want two layouts: the present one where there is room, and the mark alone where there is not. The choice has to depend on the surface and not on the width of each name. If it depended on the name, one carousel could switch between the two layouts as it turns, and the mark would jump in size and position from model to model.

For the threshold I take 92 points. With a caption of about 13 points, the corners of the 52-point box are hypot(26, 37), about 45 points, from the centre, and a diameter of 92 puts the rim at 46. Below that the rim starts to cut into the box itself, and the chord at the height of the name gets short. The comparison is `diameter >= roomy`, so exactly 92 still gets the full layout.

For the mark alone, the natural size is the largest square inside the opaque part of the mask. Its half diagonal equals the opaque radius, so its side is the diameter times 0.38 times the square root of two. Just under 92 points that gives about 49.4, close to the full 52, so an item that is resized across the threshold does not show a drastic change in the mark. It also means that the box can never exceed 52 in the small layout.

At 64 points the side comes to about 34.4. The box then runs from about 14.8 to 49.2 on both axes, and its corners sit right where the fading begins. The travel is scaled by the same ratio and is also about 34.4, so at half progress each slide is offset by about 17.2 points per axis, or 24.3 in all. Both marks are still partly in the circle at that point, and the hand-over can be followed.

At 200 points the layout is made of the constants themselves: 52, 27, 52 and a name. I return them directly rather than through a ratio that happens to equal one, so the full layout goes through the same arithmetic as before and no rounding creeps in. The order of the additions for the total height and for the top of the name stays as it is for the same reason.

The 0.38 now matters in two places, the mask and the size of the lone mark. If the two drifted apart, the mark would be faded at its corners or needlessly small. I therefore give the mask's proportions names next to the other measurements and let both calculations use them. The values do not change, so neither does the mask.

The stand-in symbol needs the same care, because it has a size of its own, 27 points, inside the box. It keeps its share of the box: on a 64-point surface it comes to about 17.9. The tests point the face at an empty folder to get slides without marks, so this is a state the program really goes through and not just a theoretical fallback.

Very small surfaces need a lower bound. An item may be a point or two wide while it is being laid out, and a side near zero would ask for an empty image, or for a glyph of no size. I keep the box and the symbol at one point or more, and the scaled mark at one pixel or more in each direction, which also covers a long, narrow mark whose short side would round to zero.

The cached pictures need no new invalidation. The scaled mark is already rebuilt when its pixel size or device pixel ratio differs from what is wanted, so a change of layout simply produces a new one. The caption does not depend on the surface, and it is measured only once a layout with a name is drawn. Until then its text stays empty, so an item that grows past the threshold later gets its caption at that point. I move the scaling of the mark into a function of its own, so that `slide` is left with placing the parts and deciding whether there is a name.

A test should render the face at 64 by 64 with a solid square mark and check that the opaque pixels form a centred square of about 34 points, with nothing drawn below it. A second should use half progress at that size and find pixels of both models. A third should use 92 by 92 and check that the mark box is still 52 wide with text below it, since that is the boundary. An empty folder on a small surface should still give a visible symbol.

@@ -1,4 +1,5 @@
-// Featured models and the drawing of the carousel's slides.
+// Featured models and the drawing of the carousel's slides: the mark over the name or, on a
+// surface too small for both, the mark alone.
 #include "ui/art/Carousel.h"
 
 #include "ui/controls/Symbols.h"
@@ -16,13 +17,69 @@
 
 namespace {
 
-// Slide metrics: a column 132 wide, a 52-point mark box, 9 points to the name.
+// Slide metrics where there is room for the name: a column 132 wide, a 52-point mark box,
+// 9 points to the name.
 constexpr double column = 132;
 constexpr double box = 52;
 constexpr double gap = 9;
 constexpr double nameSize = 11;
-// How far a slide travels on its way in or out, along both axes.
+// The symbol that stands in the mark box of a model without a mark.
+constexpr double symbol = 27;
+// How far such a slide travels on its way in or out, along both axes.
 constexpr double travel = 52;
+
+// The round mask, in parts of its diameter: opaque out to `solid`, nothing left at `rim`.
+constexpr double solid = 0.38;
+constexpr double rim = 0.5;
+
+// The smallest diameter that takes the mark over its name. The corners of the mark box are about
+// 45 points from the centre, just inside the rim; on anything smaller the rim cuts into the box
+// and hides much of the name.
+constexpr double roomy = 92;
+
+// The measures of a slide on a surface of a given size.
+struct Layout
+{
+    double box;    // side of the mark box
+    double symbol; // side of the symbol in place of a missing mark
+    double travel; // way in or out, along both axes
+    bool named;    // whether the name stands below the mark
+};
+
+Layout layoutFor(const QSizeF &surface)
+{
+    const double diameter = std::min(surface.width(), surface.height());
+    if (diameter >= roomy) return {box, symbol, travel, true};
+    // The mark alone fills the largest square inside the opaque part of the mask, whose half
+    // diagonal is the radius at which the fading begins. The rest keeps its proportion to it.
+    const double side = std::max(1.0, diameter * solid * std::sqrt(2.0));
+    const double part = side / box;
+    return {side, std::max(1.0, symbol * part), travel * part, false};
+}
+
+// Draws `mark` fitted into the middle of `area`. Scaling a large mark on every frame of a slide
+// is costly; it is scaled once per size, kept in `small`, and copied to whole pixels, so it is
+// not resampled a second time.
+void paintMark(QPainter *painter, const QRectF &area, const QImage &mark, QImage &small)
+{
+    const QSizeF fitted = QSizeF(mark.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // A narrow mark on a tiny surface still gets a pixel across.
+    const QSize pixels = (fitted * dpr).toSize().expandedTo(QSize(1, 1));
+    if (small.size() != pixels || small.devicePixelRatio() != dpr) {
+        // Drawn scaled rather than QImage::scaled, whose averaging is softer.
+        small = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        small.fill(Qt::transparent);
+        QPainter p(&small);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), mark);
+        p.end();
+        small.setDevicePixelRatio(dpr);
+    }
+    const QPointF corner((area.center().x() - fitted.width() / 2) * dpr,
+                         (area.center().y() - fitted.height() / 2) * dpr);
+    painter->drawImage(QPointF(std::round(corner.x()), std::round(corner.y())) / dpr, small);
+}
 
 } // namespace
 
@@ -180,11 +237,12 @@
 {
     if (opacity <= 0) return;
     const Case which = allCases().at(model);
+    const Layout layout = layoutFor(size());
 
     // The name as it is set, fitted once per model: measuring it is a text layout of its own,
     // which a slide's every frame would otherwise repeat.
     Caption &caption = captions[which];
-    if (caption.text.isEmpty()) {
+    if (layout.named && caption.text.isEmpty()) {
         QFont font = QGuiApplication::font();
         font.setPixelSize(int(nameSize));
         font.setWeight(QFont::DemiBold);
@@ -199,47 +257,31 @@
         }
         caption = {font, text, metrics.height()};
     }
-    const QFont &font = caption.font;
-    const QString &text = caption.text;
-
-    const double total = box + gap + caption.height;
+
+    // Without a name the mark box alone is centred on the slide.
+    const double total = layout.named ? layout.box + gap + caption.height : layout.box;
     const QPointF centre(width() / 2 + offset.x(), height() / 2 + offset.y());
     const double top = centre.y() - total / 2;
-    const QRectF markBox(centre.x() - box / 2, top, box, box);
+    const QRectF markBox(centre.x() - layout.box / 2, top, layout.box, layout.box);
 
     painter->save();
     painter->setOpacity(opacity);
     const auto it = images().constFind(which);
     if (it != images().cend()) {
-        QSizeF fitted = QSizeF(it->size()).scaled(markBox.size(), Qt::KeepAspectRatio);
-        // Scaling a large mark on every frame of a slide is costly; it is scaled once per size
-        // and copied to whole pixels, so it is not resampled a second time.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize pixels = (fitted * dpr).toSize();
-        QImage &small = scaled[which];
-        if (small.size() != pixels || small.devicePixelRatio() != dpr) {
-            // Drawn scaled rather than QImage::scaled, whose averaging is softer.
-            small = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            small.fill(Qt::transparent);
-            QPainter p(&small);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), *it);
-            p.end();
-            small.setDevicePixelRatio(dpr);
-        }
-        const QPointF corner((markBox.center().x() - fitted.width() / 2) * dpr,
-                             (markBox.center().y() - fitted.height() / 2) * dpr);
-        painter->drawImage(QPointF(std::round(corner.x()), std::round(corner.y())) / dpr, small);
+        paintMark(painter, markBox, *it, scaled[which]);
     } else {
-        constexpr double mark = 27;
+        const double side = layout.symbol;
         Symbols::paint(painter, QStringLiteral("sparkles"),
-                       QRectF(markBox.center() - QPointF(mark, mark) / 2, QSizeF(mark, mark)),
+                       QRectF(markBox.center() - QPointF(side, side) / 2, QSizeF(side, side)),
                        Qt::black);
     }
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    painter->drawText(QRectF(centre.x() - column / 2, top + box + gap, column, caption.height),
-                      Qt::AlignHCenter | Qt::AlignTop, text);
+    if (layout.named) {
+        painter->setFont(caption.font);
+        painter->setPen(Qt::black);
+        painter->drawText(QRectF(centre.x() - column / 2, markBox.bottom() + gap, column,
+                                 caption.height),
+                          Qt::AlignHCenter | Qt::AlignTop, caption.text);
+    }
     painter->restore();
 }
 
@@ -260,9 +302,10 @@
         fade.clear();
     }
     if (fade.empty()) {
-        // The round mask: opaque to 0.38 of the diameter, fading out to the rim.
+        // The round mask: opaque in the middle, fading out to the rim. A mark without a name is
+        // sized by the same proportions.
         const double d = std::min(w, h);
-        const double inner = d * 0.38, outer = d / 2;
+        const double inner = d * solid, outer = d * rim;
         fade.resize(size_t(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -278,8 +321,10 @@
         QPainter p(&canvas);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::TextAntialiasing);
-        if (step < 1) slide(&p, before, QPointF(-travel, travel) * step, 1 - step);
-        slide(&p, current, QPointF(travel, -travel) * (1 - step), step);
+        // A smaller slide has a shorter way to go, so that both stay in sight half-way.
+        const double way = layoutFor(size()).travel;
+        if (step < 1) slide(&p, before, QPointF(-way, way) * step, 1 - step);
+        slide(&p, current, QPointF(way, -way) * (1 - step), step);
     }
     // The mask fades the slides and nothing else: the surface starts out clear.
     for (int y = 0; y < h; ++y) {
